The command manager tests never bind a mouse button, although a binding can be for a key or for a button and both keep their number in the same field. Mixing the two up, or ignoring one part of a trigger when comparing bindings, could pass unnoticed. Please cover how left, middle and right button presses and releases are turned into bindings, that a key does not set off a button binding with the same code, and which differences make two bindings distinct, including the refusal of a duplicate button binding. Commands produced by keys should also be checked to be key commands.

The tests around XCommandMgr exercise it through the keyboard alone. The fixture's target receives a whole Command but keeps only c.id, so anything else a command says about itself is dropped before a test can look at it. The only event helpers in the fixture are for key symbols, and nothing in the file builds a binding for a mouse button.

That matters because CommandBinding uses one code field for two meanings. With key true, code is an SDL key symbol; with key false, it is a mouse button, where 1 is left, 2 is middle and 3 is right. The header promises that matches compares key or button, code, modifiers and press or release, and leaves out the id and the name. If the comparison lost its test of key, a button binding could answer a key with the same code, and tests made of key bindings alone would not show it.

The duplicate test has the same limit. It adds two key bindings for 'q' and checks the exact refusal text, then checks that pressing 'q' gives command 30. This pins down that an equal trigger is refused. It does not say that a binding differing in just one part is accepted, and it says nothing of buttons.

I want to pin down the trigger from three sides: what the manager makes of an event, what it considers equal, and what it then sends. These are the three uses of the same definition, and a mistake in any of them has the same effect for the player, namely a command that fires on the wrong input or one that is refused for no good reason.

For the bindings themselves I add a small mouseBinding helper beside keyBinding. It reuses keyBinding for the id, the name and the code, then sets key to false and takes its own onPress. An extra parameter on keyBinding would also work, but that function already takes four trailing booleans, and a fifth would make every mouse case hard to read.

For the events, the support header already has mouseButtonEvent, so the fixture only needs a short buttonBinding wrapper that passes such an event to makeEventBinding. The pixel, 30 by 40, is arbitrary, because a CommandBinding has no position field. The test goes over left, middle and right, each pressed and let go, and expects key false, the codes 1, 2 and 3, and onPress following the event type.

Each of those six bindings is then compared with three others. It must match a button binding of the same code and the same half of the click, and it must match neither the other half nor a key binding with the same code. A plain 'g' key event gets the opposite check at the end: it matches the key binding for 'g' and not a button binding that carries 'g' as its code.

I considered sending clicks through handleEvent and collecting the commands, as the key tests do. A mouse command carries the screen cell under the pointer, and working that out probably needs the engine's glyph size, which this fixture does not set up. Asking makeEventBinding directly covers how the event is read without resting on that. The cell of a click belongs in a test that prepares the engine's fonts.

I also leave modifiers out of the button events. The key tests show that a key's modifiers come from its own event, whereas a button event has no such field, so a button's modifiers have to come from elsewhere, probably from modifierFlags. I would want to check that in the manager before I write an expectation for it. Shift, Ctrl and Alt are still covered as parts of the trigger, in the comparison of bindings.

That comparison is a table with one base binding, the plain press of 'g', and seven others. One differs only in id and name and must be the same trigger. The other six each change a single part: the key, Shift, Ctrl, Alt, press or release, and key or button. Changing one part at a time means that a failing row names the part that was ignored. I ask matches in both directions, since the relation should be symmetric.

Each row also adds both bindings to a fresh domain and counts the ERROR entries this produces. For keyBinding(91, "other_name", 'g') the count must rise by 1, because the domain already has that trigger. For mouseBinding(97, "button", 'g') it must rise by 0. If the key or button comparison were missing, the same row would log a refusal and the count would rise by 1, so the row would fail, and so would both matches checks above it. A fresh domain per row keeps one row's bindings from clashing with the next.

The duplicate test gets the button version of its own case. After the refused 'q' there is one ERROR entry. Adding the press and then the release of button 1 must leave the count at 1, since they are two triggers. Adding the press again must bring it to 2, with the same wording as for keys: Existing command ("click") has same definition as "click_again". Counting through entriesAt(LOG_ERROR) is better here than lastEntry alone, which would still show the earlier 'q' refusal when nothing new is logged.

What is sent is checked with the key 'k'. A domain first gets only button bindings whose code is 'k', one for the press and one for the release, and pressing and releasing the key must give an empty list both times. Then the key bindings 102 and 103 are added behind them, and the same key must give 102 on the press and 103 on the release. No real mouse button has the number of 'k'; the value is chosen only so that the codes collide. Adding the button bindings first matters, because a manager that confused the two would probably find 100 before 102.

Finally, the fixture's target now expects isKey() of each command before it stores the id. The tests pass only key events to handleEvent, so the position in each command should be the marker kKeyPos and not a screen cell. Placing the expectation in the target covers the existing key tests too, and the ids they collect stay as they are. The program itself does not change; these are additional expectations about behaviour that its header already describes.

@@ -26,6 +26,14 @@
     return b;
 }
 
+/// The binding of a mouse button: 1 left, 2 middle, 3 right.
+CommandBinding mouseBinding(int id, const char* name, int button, bool onPress = true) {
+    CommandBinding b = keyBinding(id, name, button);
+    b.key = false;
+    b.onPress = onPress;
+    return b;
+}
+
 // A command manager whose commands are collected instead of going to a console tree; the
 // live key table is SDL's own, set by hand as the keyboard would.
 class CommandTest : public LogCapture {
@@ -35,7 +43,11 @@
         modifierFlags = ModifierFlags{};
         keys_ = SDL_GetKeyState(nullptr);
         for (int k = 0; k < SDLK_LAST; ++k) keys_[k] = 0;
-        mgr_.setCommandTarget([this](const Command& c) { got_.push_back(c.id); });
+        mgr_.setCommandTarget([this](const Command& c) {
+            // The tests hand only key events to handleEvent.
+            EXPECT_TRUE(c.isKey()) << "command " << c.id << " of a key carries a screen cell";
+            got_.push_back(c.id);
+        });
         d0_ = mgr_.addDomain();
         mgr_.addCommand(d0_, keyBinding(0, "next_fontset", SDLK_PAGEUP, false, true));
         mgr_.addCommand(d0_, keyBinding(4, "fullscreen", SDLK_RETURN, false, false, true, false));
@@ -47,6 +59,12 @@
         if (sym >= SDLK_RSHIFT && sym <= SDLK_LALT) keys_[sym] = type == SDL_KEYDOWN;
         mgr_.handleEvent(type, keyEvent(type, sym));
     }
+    /// What the manager makes of a mouse-button event; a binding holds no place, so any pixel does.
+    CommandBinding buttonBinding(int type, int button) {
+        return mgr_.makeEventBinding(type, mouseButtonEvent(type, button, 30, 40));
+    }
+    /// The ERROR entries logged so far.
+    static int errorCount() { return static_cast<int>(entriesAt(LOG_ERROR).size()); }
     std::vector<int> take() {
         std::vector<int> g;
         g.swap(got_);
@@ -92,6 +110,34 @@
     EXPECT_EQ(take(), Ids{10});
     press('a');
     EXPECT_EQ(take(), Ids{12});
+}
+
+TEST_F(CommandTest, AButtonEventMakesTheBindingOfItsButtonAndItsHalfOfTheClick) {
+    const struct {
+        const char* name;
+        int button;
+        int code;
+    } rows[] = {
+        {"left", SDL_BUTTON_LEFT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+        {"right", SDL_BUTTON_RIGHT, 3},
+    };
+    for (const auto& row : rows) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (down ? " pressed" : " let go"));
+            const CommandBinding made =
+                buttonBinding(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, row.button);
+            EXPECT_FALSE(made.key);
+            EXPECT_EQ(made.code, row.code);
+            EXPECT_EQ(made.onPress, down);
+            EXPECT_TRUE(made.matches(mouseBinding(80, "same", row.code, down)));
+            EXPECT_FALSE(made.matches(mouseBinding(81, "other_half", row.code, !down)));
+            EXPECT_FALSE(made.matches(keyBinding(82, "key", row.code, false, false, false, down)));
+        }
+    }
+    const CommandBinding key = mgr_.makeEventBinding(SDL_KEYDOWN, keyEvent(SDL_KEYDOWN, 'g'));
+    EXPECT_TRUE(key.matches(keyBinding(83, "g", 'g')));
+    EXPECT_FALSE(key.matches(mouseBinding(84, "button", 'g')));
 }
 
 TEST_F(CommandTest, OneEventFiresOneCommandPerLiveDomainLowestFirst) {
@@ -113,6 +159,44 @@
               "Existing command (\"first\") has same definition as \"second\" | XCommandMgr::addCommand()");
     press('q');
     EXPECT_EQ(take(), Ids{30});
+
+    EXPECT_EQ(errorCount(), 1);
+    mgr_.addCommand(d0_, mouseBinding(32, "click", 1));
+    mgr_.addCommand(d0_, mouseBinding(33, "click_end", 1, false));
+    EXPECT_EQ(errorCount(), 1) << "the two halves of a click are two triggers";
+    mgr_.addCommand(d0_, mouseBinding(34, "click_again", 1));
+    EXPECT_EQ(errorCount(), 2);
+    EXPECT_EQ(lastEntry(),
+              "Existing command (\"click\") has same definition as \"click_again\" | XCommandMgr::addCommand()");
+}
+
+// The trigger is everything but the id and the name: a difference in any one part of it makes
+// another binding, which a domain takes beside the first.
+TEST_F(CommandTest, BindingsAreTheSameOnlyWhenEveryPartOfTheTriggerAgrees) {
+    const CommandBinding base = keyBinding(90, "base", 'g');
+    const struct {
+        const char* name;
+        CommandBinding other;
+        bool same;
+    } rows[] = {
+        {"another id and name", keyBinding(91, "other_name", 'g'), true},
+        {"another key", keyBinding(92, "h", 'h'), false},
+        {"Shift", keyBinding(93, "shift", 'g', true), false},
+        {"Ctrl", keyBinding(94, "ctrl", 'g', false, true), false},
+        {"Alt", keyBinding(95, "alt", 'g', false, false, true), false},
+        {"the release", keyBinding(96, "up", 'g', false, false, false, false), false},
+        {"a button with the key's code", mouseBinding(97, "button", 'g'), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(base.matches(row.other), row.same);
+        EXPECT_EQ(row.other.matches(base), row.same);
+        const int d = mgr_.addDomain();
+        const int before = errorCount();
+        mgr_.addCommand(d, base);
+        mgr_.addCommand(d, row.other);
+        EXPECT_EQ(errorCount() - before, row.same ? 1 : 0);
+    }
 }
 
 TEST_F(CommandTest, ActivationWaitsForTheNextEventDeactivationIsAtOnce) {
@@ -145,6 +229,26 @@
     press('x');
     EXPECT_EQ(take(), Ids{50});
     EXPECT_FALSE(modifierFlags.ctrl);
+}
+
+// Key symbols and button numbers share the code of a binding. No button has the number of 'k':
+// it only makes the codes collide.
+TEST_F(CommandTest, AKeyPassesOverTheButtonBindingsWithItsCode) {
+    const int d = mgr_.addDomain();
+    mgr_.addCommand(d, mouseBinding(100, "button_down", 'k'));
+    mgr_.addCommand(d, mouseBinding(101, "button_up", 'k', false));
+    mgr_.setDomainActive(d, true);
+    press('k');
+    EXPECT_EQ(take(), Ids{});
+    release('k');
+    EXPECT_EQ(take(), Ids{});
+
+    mgr_.addCommand(d, keyBinding(102, "key_down", 'k'));
+    mgr_.addCommand(d, keyBinding(103, "key_up", 'k', false, false, false, false));
+    press('k');
+    EXPECT_EQ(take(), Ids{102});
+    release('k');
+    EXPECT_EQ(take(), Ids{103});
 }
 
 // The events of a quick chord are queued together: SDL's live table shows Ctrl released while
